A key name can end up twice in a simulated Mac's key list. If a macOS 27 profile lists a charge key of its own, it keeps that open entry and then gets the closed one as well. A desktop moved to macOS 27 would also be given charge keys, although it has no battery.

Each profile's key list should hold a key name once. On macOS 27 and later the closed charge keys should replace a battery Mac's open ones, and a Mac without a battery should get none. The profiles in the table today must keep their present keys and order.

A profile's key list is assembled in two steps. First, `with` takes a base list and inserts the extra keys at its end. Then, once the whole table exists, the loop at the end of `build` inserts the result of `closedKeys` into every profile whose `macOSMajor` is at least 27. Both steps are plain `insert` calls at the end of the vector, and neither looks at what the list already holds.

This matters most for the second step. It is meant to express that macOS 27 keeps the charge keys listed but closes them. Appending says something weaker, namely that closed entries exist in addition to whatever was there before. The result is right only if the author of a macOS 27 profile has left out the charge keys by hand.

Take a macOS 27 profile whose own keys include `{"bfD0", 4, "ui32"}`. `KeySpec` defaults its access to `Access::readWrite`, so that entry is open. Under the present loop the finished list holds `bfD0` with `Access::readWrite` and, further back, `bfD0` with `Access::closed`. Any code that scans from the front and stops at the first match gets the open entry, so the simulated Mac would accept a call that macOS 27 is supposed to refuse. With the replacement in place, the list holds one `bfD0`, and it is the closed one.

The second flaw is in the condition of the same loop, which tests only the macOS version. The desktop profile has no keys at all and has `battery` set to false. If its `macOSMajor` became 27, the present loop would give it all six entries from `closedKeys`, from `CHTE` to `bfE0`. A Mac without a battery has no charging to inhibit, so the right number is zero. Testing `p.battery` alongside the version gives that.

Neither case occurs in the table as it stands. The comment above the loop says that only native-limit and locked are on 27, and the desktop is therefore not reached. Still, raising a version number is the most natural way to extend this table, and it silently gives a contradictory list. I prefer to make the construction correct rather than rely on whoever changes the number remembering to prune the keys too.

The fix I choose is a small helper, `setKey`, which erases any entry with the same name and then puts the new one at the end. `with` calls it for each extra key, and a second helper, `closeChargeKeys`, calls it for each closed key. One rule then covers both steps: the later entry wins. For `with`, this means that a profile can restate a base key with another size or access and get exactly that, instead of a pair of entries.

An alternative is to overwrite the existing entry where it stands. That would also remove the duplicate, but the closed keys would then be scattered through the list whenever a profile had its own, whereas the file promises that they come last. Erasing and appending keeps that promise in every case. Another option is to skip a closed key when the name is already present, but that is wrong here, because it would preserve the open entry, which is the very one that has to go.

I also consider leaving the lists alone and having readers search from the back. That would put the burden on every consumer of `keys`. The tests build a `Controller` directly from `findProfile(profile)->keys`, so the list itself is the interface and should be unambiguous. How `Controller` resolves a repeated name still has to be checked, but with unique names the answer no longer matters.

Some details of `setKey` deserve care. It takes the new `KeySpec` by value, so the argument cannot refer to an element that the erase is about to move or destroy. I use `std::remove_if` with `erase`, which works in C++17, because `std::string_view` in the header tells me only that the language is at least that recent. This needs `<algorithm>`, and moving the key into the vector needs `<utility>`.

For the profiles that exist, the outcome should be the same as before. When no name matches, `setKey` erases nothing and appends, which is what `insert` does, and the order of the new entries is kept. The lists of native-limit and locked probably share no name with `closedKeys`; I still have to confirm that, since a shared name would drop the earlier entry. The battery test does not affect those two as long as they keep the header's default of true for `battery`, or state it.

The closing covers exactly the names that `closedKeys` returns: `CHTE`, `CH0B`, `CH0C`, `bfF0`, `bfD0` and `bfE0`. Any other key that a macOS 27 profile lists stays as it was written. I do not widen that set, because nothing in this code says that further keys are closed. Since the names now decide which open entries disappear, the comment in `closedKeys` should say so, and the comments on the file, on `with`, on the desktop and on the loop need to describe the new rule.

A test through the public functions can walk `profiles()` and check that no key name repeats within a profile. It can also check that a profile without a battery lists none of the six charge keys, and that on native-limit and locked the last six entries are the closed ones, with `bfF0`, `bfD0` and `bfE0` at `Access::closed`. These checks also hold for the current table, so their value lies in guarding later additions. The replacing itself sits in helpers with internal linkage, and it shows from outside only once a profile restates a key.

@@ -1,10 +1,15 @@
 /*
  * Builds the fixed table of Mac models once and hands out references into it. Each profile's key
  * list starts from the sensor keys every battery Mac answers and adds its own charge-control keys.
- * For macOS 27 and later, build appends the closed charge keys afterwards, so they come last.
+ * A list holds each key name once: an entry added later replaces an earlier one of the same name.
+ * For macOS 27 and later, build closes the charge keys of every battery Mac afterwards, so the
+ * closed entries come last and no open entry of the same name is left beside them.
  * findProfile scans the table by name and returns a pointer into it, or null.
  */
 #include "Profiles.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace macsim {
 
@@ -24,10 +29,19 @@
     return keys;
 }
 
-// Takes the base list by value, so each profile gets its own copy with the extra keys appended at
-// the end.
+// Puts the key at the end of the list and drops any earlier entry of the same name, so a name never
+// stands twice with different sizes or access. The key comes by value because the erase may move
+// the list's own entries.
+void setKey(std::vector<KeySpec>& keys, KeySpec key) {
+    const auto sameName = [&key](const KeySpec& other) { return other.name == key.name; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), sameName), keys.end());
+    keys.push_back(std::move(key));
+}
+
+// Takes the base list by value, so each profile gets its own copy with the extra keys at the end.
+// An extra key that the base list already has replaces the base entry.
 std::vector<KeySpec> with(std::vector<KeySpec> keys, std::initializer_list<KeySpec> more) {
-    keys.insert(keys.end(), more);
+    for (const auto& key : more) setKey(keys, key);
     return keys;
 }
 
@@ -35,10 +49,18 @@
 // read empty and the band keys refuse every call.
 std::vector<KeySpec> closedKeys() {
     // A size of zero makes the inhibit keys read empty, while the band keys keep their sizes but
-    // Access::closed makes every call on them fail.
+    // Access::closed makes every call on them fail. The names also decide which of a profile's own
+    // open entries closeChargeKeys takes out.
     return {{"CHTE", 0, "ui32", Access::readOnly}, {"CH0B", 0, "hex_", Access::readOnly},
             {"CH0C", 0, "hex_", Access::readOnly}, {"bfF0", 1, "ui8 ", Access::closed},
             {"bfD0", 4, "ui32", Access::closed},   {"bfE0", 4, "ui32", Access::closed}};
+}
+
+// Closes the charge keys in a finished list. An open entry the profile brought along gives way to
+// the closed one; otherwise a lookup by name could still find the open entry first. Keys that
+// closedKeys does not name stay as they are.
+void closeChargeKeys(std::vector<KeySpec>& keys) {
+    for (auto& key : closedKeys()) setKey(keys, std::move(key));
 }
 
 std::vector<Profile> build() {
@@ -76,7 +98,8 @@
     list.push_back({"no-key", "a laptop without any known charge-control key", "MacBookPro16,1",
                     "MacBook Pro (16-inch, 2019)", 14, sensors(false), AdapterCut::none, false, false, true,
                     8790, 402, 96});
-    // The desktop has no keys at all, battery false, and zero capacity, cycles and watts.
+    // The desktop has no keys at all, battery false, and zero capacity, cycles and watts. Without a
+    // battery it gets no closed charge keys either, whatever its macOS.
     list.push_back({"desktop",
                     "a Mac mini: no battery",
                     "Mac14,3",
@@ -90,13 +113,11 @@
                     0,
                     0,
                     0});
-    // Runs after every profile is listed, so closed keys follow each profile's own keys; here only
-    // native-limit and locked are on 27.
+    // Runs after every profile is listed, so closed keys follow each profile's own keys and replace
+    // those of the same name; here only native-limit and locked are on 27. A Mac without a battery
+    // has no charging to control, so it is passed over.
     for (auto& p : list) {
-        if (p.macOSMajor >= 27) {
-            auto closed = closedKeys();
-            p.keys.insert(p.keys.end(), closed.begin(), closed.end());
-        }
+        if (p.macOSMajor >= 27 && p.battery) closeChargeKeys(p.keys);
     }
     return list;
 }
